The request tests check how a request's user and session are set, replaced and held back, but always for a monitor without request defaults. `SetRequestDefaults` promises more: each request starts with the given attributes, requests that have begun stay as they are, and only the first call for a monitor counts. Please cover that promise here for user and session. Include first tracing scopes, the host's request scope, values that wait in a context, and child contexts. A mistake here would put the wrong user on log lines without any test noticing.

A request's user and session can come from three sources: a list sent for the request, a value held in the context until a tracing scope opens, or the defaults that the host gives the monitor through `SetRequestDefaults`. The opening comment of these tests describes the first two and does not mention the third. The expectations beside it agree with that: where a request has no user of its own, they ask for the dash, which is right only for a monitor without defaults.

The contract of `SetRequestDefaults` is short but precise. It takes attributes by their tokens, such as "user" and "sid", and a flag that assigns ids. The attributes are defaults for each request, requests that have begun stay as they are, and only the first call for a monitor has an effect. Each of these statements can be checked through the events that the monitor emits, so I want at least one test for each.

The place for these tests is here rather than in a separate group. Defaults matter only in relation to what already happens to a request: when it starts, which values replace others, when held values join it and which contexts share it. I therefore put each new test next to the existing one whose situation it extends, and a reader can compare the outcome with and without defaults.

I considered setting defaults in a common fixture and running the existing tests on top of it. That does not work, because many expectations rely on the dash for a missing user, and those would have to change. It would also hide the rule about the first call, since the fixture would already have used it up. Calling `SetRequestDefaults` directly in each test keeps the existing checks as they are and shows the order of the calls, which is part of what is tested.

The clearest example is a second request in the same context. The existing test sets no defaults, and its begin event for "second" is expected to show the user as "-". In my version the defaults are "ada" for the user and "s-1" for the session. The first request shows both at its begin, then receives "grace" as its own user and ends with "grace" and "s-1". The second request must begin with "ada" and "s-1" again.

That test separates two mistakes that look alike from outside. If a request's own value were written into the stored defaults, the second request would show "grace". If the defaults were used up by the first request, the second would show "-". Only "ada" is right. Checking the session at the end of the first request also shows that replacing one default leaves the other in place.

The host's request scope needs its own case, because it starts a new request while an older scope is still open. There the outer request already has "grace" as its own user when the host opens "request". The begin event of "request" must show "ada". This proves that the new request takes the defaults and not the values of the request that it replaces.

Setting defaults should have no visible effect by itself. I check with `HostCounters` that no callback call is recorded and that the sink has received no event. Then a tracing scope opens, and the calls must be exactly `scopesOpened` followed by `requestContextsCreated`, each with amount 1 and counter 1. A monitor that eagerly made a request when the defaults arrive would fail the first check, and one that made an additional request for them would fail the last.

For requests that have begun, I open "outer" before the call. A nested "inner" scope that opens after it must still show "-", and so must the end event of "outer". Checking both matters, because the monitor could look the defaults up again either when a nested scope opens or when the end event is built. The next request, "next", must then show "ada", which proves that the call was not simply lost.

The rule about the first call is tested with a second list that differs in two ways. The first call gives only the user "ada", while the second gives "grace" and the session "s-2". The expected event has "ada" and "-". If the second list replaced the first, "grace" would appear, and if the two were merged so that earlier names win, the session would read "s-2". The dash for the session rules out that merge.

Held values raise a question of order. A value sent to the context before any tracing scope belongs to the request that comes later, so it is the request's own and has to win over a default. I send the user "grace" first and set the defaults afterwards, which is the harder order, since an implementation that let the latest arrival win would show "ada". The event must have "grace" together with the default session "s-1", and the request after that must be back at "ada".

Child contexts come in two forms. A child whose parent has no request yet starts its own request with its first scope, and that request must take the defaults too. A child that is opened while the parent's request exists shares that request instead, so it must show the user "grace" that the parent's request was given. If every first scope of a context applied the defaults again, the child would wrongly show "ada" in the second form.

I leave two neighbouring subjects aside. All calls pass `false` for `assignIds`, because the tests are about attributes and an assigned id would only add something that they do not examine. I also use only "user" and "sid", although "site" is a token as well. The site in an event depends on whether the process is set up as a server, which is a separate rule and would blur what these tests say.

Nothing else has to change. `monitor`, `LastEvent`, `AddToRequest` and the matchers are all used in this way already, and the names and values are written as in the existing lists. Each test probably gets a fresh monitor from the fixture's `SetUp`, which the rule about the first call requires, or defaults from one test would reach the next. The opening comment gains a sentence about defaults, so that it still describes everything these tests examine.

@@ -4,7 +4,8 @@
  * test drives the fixture's monitor with events built by EventBuilder. It then inspects the
  * captured events, the counter calls recorded by HostCounters, the open scope and context counts,
  * or the log. Attributes sent to a context before a tracing scope opens are held until one does,
- * and then join that scope's request. Expected ids are named by their position through
+ * and then join that scope's request. Defaults, where a test sets them, are what each request
+ * starts with until its own values replace them. Expected ids are named by their position through
  * KnownIds::Text, so the order in which scopes open matters.
  */
 #include "HostCounters.h"
@@ -148,6 +149,20 @@
     EXPECT_THAT(counters.calls, ElementsAre(Call{"scopesOpened", 1, 1}));
 }
 
+TEST_F(MetricsMonitorContextTest, SettingDefaultsCreatesNoRequestContext) {
+    HostCounters counters;
+
+    // Defaults are for requests to come: setting them counts nothing and emits nothing.
+    monitor->SetRequestDefaults({{"user", "ada"}}, false);
+    EXPECT_THAT(counters.calls, IsEmpty());
+    EXPECT_THAT(*events, IsEmpty());
+
+    // The first tracing scope then creates one request context, as it does without defaults.
+    Open(7, "outer");
+    EXPECT_THAT(counters.calls,
+                ElementsAre(Call{"scopesOpened", 1, 1}, Call{"requestContextsCreated", 1, 1}));
+}
+
 TEST_F(MetricsMonitorContextTest, ReplacingARequestContextCreatesTheNewBeforeItClosesTheOld) {
     Open(7, "outer");
     // The counters start after outer has opened, so only the request scope's effects are recorded:
@@ -220,6 +235,31 @@
     Open(8, "second");
 
     EXPECT_THAT(LastEvent(), AllOf(Begins("second"), HasUser("-")));
+}
+
+TEST_F(MetricsMonitorContextTest, EachRequestOfAContextStartsFromTheDefaults) {
+    monitor->SetRequestDefaults({{"user", "ada"}, {"sid", "s-1"}}, false);
+    Open(7, "first");
+    EXPECT_THAT(LastEvent(), AllOf(HasUser("ada"), tarn::test::HasSession("s-1")));
+
+    // The request's own user replaces the default for this request alone; the session stays.
+    AddToRequest(rootContext, {{"user", "grace"}});
+    Close(7);
+    EXPECT_THAT(LastEvent(), AllOf(HasUser("grace"), tarn::test::HasSession("s-1")));
+
+    Open(8, "second");
+    EXPECT_THAT(LastEvent(), AllOf(HasUser("ada"), tarn::test::HasSession("s-1")));
+}
+
+TEST_F(MetricsMonitorContextTest, AHostsRequestScopeStartsFromTheDefaults) {
+    monitor->SetRequestDefaults({{"user", "ada"}}, false);
+    Open(7, "outer");
+    AddToRequest(rootContext, {{"user", "grace"}});
+
+    // The new request takes the default, not the user of the request that it replaces.
+    Send(EventBuilder::OpenScope(8, "request").In(rootContext).FromHost());
+
+    EXPECT_THAT(LastEvent(), AllOf(Begins("request"), HasUser("ada")));
 }
 
 TEST_F(MetricsMonitorContextTest, AnEmptyCounterCallbackIsNotCalled) {
@@ -334,6 +374,32 @@
     EXPECT_THAT(LastEvent(), AllOf(HasUser("joan"), tarn::test::HasSession("s-1")));
 }
 
+TEST_F(MetricsMonitorContextTest, DefaultsLeaveARequestThatHasBegunAsItIs) {
+    Open(7, "outer");
+
+    monitor->SetRequestDefaults({{"user", "ada"}}, false);
+
+    // Neither a nested scope nor the end of the request picks the default up.
+    Open(8, "inner");
+    EXPECT_THAT(LastEvent(), AllOf(Begins("inner"), HasUser("-")));
+    Close(8);
+    Close(7);
+    EXPECT_THAT(LastEvent(), AllOf(Ends("outer"), HasUser("-")));
+
+    Open(9, "next");
+    EXPECT_THAT(LastEvent(), AllOf(Begins("next"), HasUser("ada")));
+}
+
+TEST_F(MetricsMonitorContextTest, OnlyTheFirstDefaultsOfAMonitorCount) {
+    monitor->SetRequestDefaults({{"user", "ada"}}, false);
+    // The second list neither replaces the first nor adds the session that the first lacks.
+    monitor->SetRequestDefaults({{"user", "grace"}, {"sid", "s-2"}}, false);
+
+    Open(7, "query");
+
+    EXPECT_THAT(LastEvent(), AllOf(HasUser("ada"), tarn::test::HasSession("-")));
+}
+
 TEST_F(MetricsMonitorContextTest, NamesOfRequestAttributesAreExact) {
     Open(7, "outer");
 
@@ -500,6 +566,20 @@
     EXPECT_THAT(LastEvent(), AllOf(HasUser("ada"), tarn::test::HasSession("s-1")));
 }
 
+TEST_F(MetricsMonitorContextTest, AWaitingAttributeReplacesTheDefault) {
+    // The held user is the request's own, so it wins even though the defaults are set after it.
+    Send(EventBuilder::ContextValue(rootContext, "user", "grace"));
+    monitor->SetRequestDefaults({{"user", "ada"}, {"sid", "s-1"}}, false);
+
+    Open(7, "query");
+    EXPECT_THAT(LastEvent(), AllOf(HasUser("grace"), tarn::test::HasSession("s-1")));
+    Close(7);
+
+    // It went to that request only; the next one has the default again.
+    Open(8, "next");
+    EXPECT_THAT(LastEvent(), AllOf(Begins("next"), HasUser("ada")));
+}
+
 TEST_F(MetricsMonitorContextTest, AnAttributeThatComesLateWaitsForTheNextScope) {
     Open(7, "outer");
 
@@ -560,6 +640,27 @@
     EXPECT_THAT(LastEvent(), HasUser("-"));
 }
 
+TEST_F(MetricsMonitorContextTest, ARequestThatAChildStartsHasTheDefaults) {
+    monitor->SetRequestDefaults({{"user", "ada"}}, false);
+    OpenContext(2, rootContext);
+
+    OpenIn(2, 7, "child");
+
+    EXPECT_THAT(LastEvent(), HasUser("ada"));
+}
+
+TEST_F(MetricsMonitorContextTest, AChildThatSharesARequestDoesNotBringTheDefaultsBack) {
+    monitor->SetRequestDefaults({{"user", "ada"}}, false);
+    Open(7, "outer");
+    AddToRequest(rootContext, {{"user", "grace"}});
+    OpenContext(2, rootContext);
+
+    // The child's first scope joins outer's request and so shows the user of that request.
+    OpenIn(2, 8, "child");
+
+    EXPECT_THAT(LastEvent(), AllOf(Begins("child"), HasUser("grace")));
+}
+
 TEST_F(MetricsMonitorContextTest, WaitingAttributesOfAChildReachTheSharedRequest) {
     Open(7, "outer");
     OpenContext(2, rootContext);
